In the order query tests, the Delete key is only pressed while the history is shown, where the withdrawal is refused. A key that stopped withdrawing orders altogether would therefore go unnoticed. We want a check that pressing Delete on today's orders withdraws the selected order and leaves another open order alone, since this key acts on real orders.

The Delete case in the history test selects row 0, sends the key and expects the text in refused. After the loop, the test requires that bodies["5203"] is empty and that the order is still Accepted. All of these are statements about a withdrawal that must not happen. They prove that the key reaches the page, because the refusal text appears, but they say nothing about what the key does when the withdrawal is allowed. The header of QueryEntrustPage documents Delete as the withdrawal key of this list, so the positive half of that promise deserves its own test.

I put the key press into a fixture helper, pressDelete, which the history case and the new test share. It gives the list the focus before it selects the row and sends the key. A user pressing Delete has the focus in the list, and the withdrawal code probably depends on which list is in use. In the history test the menu case runs first, so the Delete case may be benefiting from whatever focus that case leaves behind. A fresh test has no such predecessor, so the helper must establish the focus itself. I also considered unticking the history box at the end of the existing test and pressing Delete there. That would tie the result to whatever unticking does to the page, and the list would hold only one order, so a wrong choice of row could not show.

The new test places two buy orders, at 3700 and 3701, and moves the price to 3810 so that the exchange accepts both without filling them. The list is newest first, so the order at 3700 sits in row 1. Withdrawing that one means that code which always takes the first row fails the test. The row is looked up by order number, and the helper stops with a failure if the lookup gives -1.

With the history box ticked, Delete on row 0 gives the refusal and no 5203 request, and that expectation stays the same. With the box left alone and an order numbered 1001 selected, the new test expects exactly one 5203 body, whose last field is 1001, the state Withdrawn for that order, and Accepted for the other. If the key did nothing, the wait for Withdrawn would run out and the test would fail there.

I wait on the order's state in the sim's book, because that is the effect that matters. By then the request has been recorded, and one more round of events gives a surplus request a chance to arrive before the bodies are compared. I do not assert any message text for the allowed case. Delete probably asks the same question as the menu, but that still has to be checked, and the purpose here is the withdrawal itself. Only the tests change; the program's behaviour stays as it is.

@@ -195,6 +195,17 @@
         ASSERT_TRUE(PumpUntil([&] { return !menu.isVisible(); }));
     }
 
+    // Presses Delete on row `row` of the order query list, focused as it is for a user.
+    void pressDelete(int row) {
+        TNewList& list = *orders->dxTreeListQueryEntrust;
+        ASSERT_GE(row, 0);
+        QApplication::setActiveWindow(form);
+        list.setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return list.hasFocus(); }));
+        list.SelectRow(row);
+        press(list, Qt::Key_Delete);
+    }
+
     void doubleClick(TNewList& list, int row) {
         ASSERT_GE(row, 0);
         list.SelectRow(row);
@@ -516,12 +527,7 @@
     };
     const QStringList refused{U8("正在查询历史委托纪录，不能撤单！")};
     for (const Case& c : {Case{"menu", [&] { pickFromMenu(orderList->mnuEntrustDel, 0); }, refused},
-                          Case{"Delete",
-                               [&] {
-                                   list.SelectRow(0);
-                                   press(list, Qt::Key_Delete);
-                               },
-                               refused},
+                          Case{"Delete", [&] { pressDelete(0); }, refused},
                           Case{"double click", [&] { doubleClick(list, 0); }, {}}}) {
         h.base.messages.clear();
         c.run();
@@ -533,6 +539,23 @@
     }
     EXPECT_TRUE(bodies["5203"].empty());
     EXPECT_EQ(o->state, OrderState::Accepted);
+}
+
+TEST_F(QueryPagesE2E, TheDeleteKeyWithdrawsTheSelectedOrderAlone) {
+    // The list is newest first, so the chosen order is not in the first row.
+    const SimOrder* chosen = place("SR705", '1', '1', 3700 * kPriceUnit, 1, false);
+    const SimOrder* other = place("SR705", '1', '1', 3701 * kPriceUnit, 1, false);
+    h.base.sim.office().setLastPrice("SR705", 3810 * kPriceUnit);  // the exchange takes them
+    form->PageControlLumbrook->setCurrentWidget(form->TabsQueryEntrust);
+    ASSERT_TRUE(waitRows(*orders->dxTreeListQueryEntrust, "5301", 1, 2));
+
+    ASSERT_NO_FATAL_FAILURE(pressDelete(rowOf(chosen->number)));
+    ASSERT_TRUE(PumpUntil([&] { return chosen->state == OrderState::Withdrawn; }));
+    // A surplus request gets the chance to arrive before the bodies are compared.
+    QApplication::processEvents();
+    EXPECT_EQ(bodies["5203"],
+              std::vector<std::string>{"0||80001|111111|" + std::to_string(chosen->number) + "|"});
+    EXPECT_EQ(other->state, OrderState::Accepted);
 }
 
 TEST_F(QueryPagesE2E, ADoubleClickWithdrawsTheOrderWritesItsLineAndRefillsTheEntry) {
